The module worker trusts return codes alone. If C_SetAttributeValue or C_DestroyObject answers CKR_OK but the module goes on showing the old label or the destroyed key, the worker journals success and carries on. Nothing in the worker notices what an application would then see.

After each key generation, certificate import, relabel and destroy, the worker should look the object up through the module by its CKA_ID and stop with exit status 3 if what is shown disagrees with the journal. A run that completes its operations should also recheck every key pair it still holds. The journal format must stay as it is.

The worker's operations all follow one pattern: write an intent line, call the module, write the "+" line when the answer is CKR_OK, and return 0. That return 0 rests on the return code only. The worker never asks the module what it now shows for the object it has just made, changed or removed, although seeing the token as an application sees it is the reason to go through the module at all.

The crash test covers part of this from the other side, because it holds the store against the journals and reads the store with SQLite directly. That tells whether the bytes reached the file. It does not tell whether the module, in the session that made the change, shows the same thing. A stale object cache or a template matched wrongly in a search would leave a sound store and a misleading module, and neither the worker nor a direct look at the store would show it.

Take a run with the tag a. Its first generation uses the label a-1, and the three bytes of that label also serve as the CKA_ID. Suppose the next step relabels the key to a-2u, and C_SetAttributeValue answers CKR_OK while the module keeps showing a-1. Today relabel writes the "+ L" line and returns 0, so the run goes on to its next operation. With the lookup in place, the same step finds the private key by its CKA_ID, reads a-1 where a-2u is expected, says so on the error stream and returns 3.

The lookup goes through C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal with the object's class and CKA_ID, and not through the handle that the worker already holds. Reading the label back through the returned handle would be shorter, but it would skip the search, and the search is how a second application reaches an object. The CKA_ID is also the name the journal uses, so the check asks about the same object that the journal line names.

The class belongs in the search template because the worker gives the public and the private key of a pair the same CKA_ID. A search by CKA_ID alone could rightly return two objects for one pair. With CKO_PRIVATE_KEY or CKO_CERTIFICATE added, the right answer is exactly one object, since labels are unique across the runs of one test. Zero objects means that the change is invisible, and two or more mean that it was made twice, so both counts stop the worker.

For a generated key I compare CKA_LABEL, and the CKA_ID is already tested by the search itself. For a certificate I compare CKA_LABEL and also CKA_VALUE against the DER that went into C_CreateObject, because the encoded certificate is what an application imports it for. I leave out attributes that the module chooses by itself: the worker has no stated expectation for them, and a check on them would be a guess.

Destroying needs the opposite question. After C_DestroyObject, a search for a private key with that CKA_ID must find nothing. The other possibility is to call C_GetAttributeValue on the old handle and expect a particular error, but that would tie the worker to one error code. An empty search result says directly what matters, namely that an application no longer finds the key. The name has to be copied before the map entry is erased, because key->first belongs to that entry.

The order of journal and lookup matters. A change counts as committed exactly when its "+" line is there, and the line is written once the operation has answered success. The lookup therefore comes after the "+" line. If it came before, a kill during the search would leave an intent without its "+", and a change that the module had already acknowledged would pass for one in flight. A lost change could then be excused. With the lookup after the line, a kill inside it leaves a journal that ends in a committed entry, which is the truth.

The lookups write no journal lines of their own. The journal has a fixed set of entry kinds that its reader knows, and a search changes nothing in the token, so there is nothing to record. A mismatch goes to the error stream with the worker's tag and the object's name, and the exit status is 3. The header comment defines 3 as a call that answered what it must not, and I widen that wording to take in an object that is not shown as the journal has it.

Checking only the object just touched leaves one kind of fault unseen: an operation on one key that disturbs another. Once a run has done all its operations, I therefore go through every key pair still in keys_ and look each one up with its last label. Suppose a-1 and a-2 are generated, and a later change to a-2 makes a-1 vanish from searches. Each single check on a-2 passes, and the run ends with status 0 today. The final pass finds a-1 zero times and ends the run with 3.

That pass needs the current label of each key, while keys_ maps the name to a handle only. I keep the labels in a second map under the same name, filled on generation, replaced on relabel and erased on destroy. A struct with handle and label as the map's value would also work, but then each place that passes key->second to the module would have to change for no gain. Generation and destroy update the two maps side by side, and relabel touches the labels alone, so they are easy to keep in step.

The final pass runs only when the steps ended with status 0. If a step has already failed, its status and message are the useful ones, and further searches in a doubtful session would only bury them. A run given 0 operations goes on until it is killed, so it never reaches this pass and relies on the checks after each change. The pass comes before C_Finalize, while the session is still open and logged in.

Reading an attribute takes two calls to C_GetAttributeValue, the first with a null pointer to learn the length and the second to fetch the value. A fixed buffer would do for labels, but certificate sizes vary, and a buffer that is too small would turn into a confusing error. The search fetches handles in batches of eight until a batch comes back empty, so an unexpected number of matches is counted in full. C_FindObjectsFinal must be called before the next search can start, and its result is checked like the others.

The cost is a few read-only calls after each change, so a random kill lands outside the writes somewhat more often. I accept that, because the writes themselves and their order stay the same. The existing crash test is the main thing to hold this against: its workers should still run through with status 0 when they are not killed. A test of the new checks would need a module that lies, for instance one whose function table answers CKR_OK to C_SetAttributeValue without acting. It should pin down that the worker exits with 3 and that the "+ L" line is in the journal all the same.

@@ -9,7 +9,12 @@
 // (its first label's bytes) and journals that in the reference's place; it reaches its objects
 // through the handles the module returned. The module's log goes to STORE (as TMPDIR), so that
 // the test's folder holds it and nothing lands in the machine's temporary folder.
-// Exit status: 0 done, 2 wrong arguments, 3 a call answered what it must not.
+//
+// After each change the worker looks the object up again by its CKA_ID, as a second application
+// would; a run that gets through its operations does so for every key pair it still holds. What
+// the module shows must be what the journal says.
+// Exit status: 0 done, 2 wrong arguments, 3 a call answered what it must not, or the module
+// does not show an object as the journal has it.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
@@ -100,7 +105,100 @@
         return sign();
     }
 
+    // After the last operation: every key pair still held must be shown with its last label, so
+    // that a change to one object that disturbed another does not pass. The exit status.
+    int finish() {
+        for (const auto& [name, label] : labels_) {
+            if (const int status = checkShown(CKO_PRIVATE_KEY, name, {{CKA_LABEL, label}});
+                status != 0) {
+                return status;
+            }
+        }
+        return 0;
+    }
+
 private:
+    int mismatch(const std::string& name, const std::string& what) {
+        std::cerr << "module worker " << journal_.tag() << ": object " << name << " " << what
+                  << "\n";
+        return 3;
+    }
+
+    // Finds the objects of a class by their CKA_ID (name is its hex). The class is needed: both
+    // keys of a pair carry the same CKA_ID. The exit status to stop with, or 0.
+    int findObjects(CK_OBJECT_CLASS objectClass, const std::string& name,
+                    std::vector<CK_OBJECT_HANDLE>& found) {
+        const std::vector<unsigned char> id = softtoken::testing::hexBytes(name);
+        CK_ATTRIBUTE wanted[] = {attribute(CKA_CLASS, &objectClass, sizeof objectClass),
+                                 attribute(CKA_ID, id.data(), id.size())};
+        if (CK_RV result = module_->C_FindObjectsInit(session_, wanted, std::size(wanted));
+            result != CKR_OK) {
+            return failed("C_FindObjectsInit", result);
+        }
+        CK_OBJECT_HANDLE batch[8];
+        CK_ULONG count = 0;
+        do {
+            if (CK_RV result = module_->C_FindObjects(session_, batch, std::size(batch), &count);
+                result != CKR_OK) {
+                return failed("C_FindObjects", result);
+            }
+            found.insert(found.end(), batch, batch + count);
+        } while (count != 0);
+        if (CK_RV result = module_->C_FindObjectsFinal(session_); result != CKR_OK) {
+            return failed("C_FindObjectsFinal", result);
+        }
+        return 0;
+    }
+
+    // Reads one attribute, asking for its length first. The exit status to stop with, or 0.
+    int readAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, std::string& value) {
+        CK_ATTRIBUTE asked{type, nullptr, 0};
+        if (CK_RV result = module_->C_GetAttributeValue(session_, object, &asked, 1);
+            result != CKR_OK) {
+            return failed("C_GetAttributeValue (length)", result);
+        }
+        value.resize(asked.ulValueLen);
+        asked.pValue = value.data();
+        if (CK_RV result = module_->C_GetAttributeValue(session_, object, &asked, 1);
+            result != CKR_OK) {
+            return failed("C_GetAttributeValue", result);
+        }
+        value.resize(asked.ulValueLen);
+        return 0;
+    }
+
+    // Exactly one object of the class must carry the CKA_ID, and show the expected attributes.
+    // Called after the "+" line: the change is committed whatever the lookup finds.
+    int checkShown(CK_OBJECT_CLASS objectClass, const std::string& name,
+                   const std::map<CK_ATTRIBUTE_TYPE, std::string>& expected) {
+        std::vector<CK_OBJECT_HANDLE> found;
+        if (const int status = findObjects(objectClass, name, found); status != 0) {
+            return status;
+        }
+        if (found.size() != 1) {
+            return mismatch(name, "is shown " + std::to_string(found.size()) + " times");
+        }
+        for (const auto& [type, value] : expected) {
+            std::string shown;
+            if (const int status = readAttribute(found.front(), type, shown); status != 0) {
+                return status;
+            }
+            if (shown != value) {
+                return mismatch(name, "shows another value in attribute " + std::to_string(type));
+            }
+        }
+        return 0;
+    }
+
+    // No private key may carry the CKA_ID any more.
+    int checkGone(const std::string& name) {
+        std::vector<CK_OBJECT_HANDLE> found;
+        if (const int status = findObjects(CKO_PRIVATE_KEY, name, found); status != 0) {
+            return status;
+        }
+        return found.empty() ? 0 : mismatch(name, "is still shown after its destruction");
+    }
+
     int failed(const char* call, CK_RV result) {
         std::cerr << "module worker " << journal_.tag() << ": " << call << " answered 0x"
                   << std::hex << result << std::dec << "\n";
@@ -136,7 +234,8 @@
         const std::string name = nameOf(label);
         journal_.record("+ K " + label + " " + name);
         keys_[name] = privateKey;
-        return 0;
+        labels_[name] = label;
+        return checkShown(CKO_PRIVATE_KEY, name, {{CKA_LABEL, label}});
     }
 
     int importCertificate() {
@@ -159,8 +258,11 @@
             result != CKR_OK) {
             return failed("C_CreateObject", result);
         }
-        journal_.record("+ C " + label + " " + nameOf(label));
-        return 0;
+        const std::string name = nameOf(label);
+        journal_.record("+ C " + label + " " + name);
+        return checkShown(
+            CKO_CERTIFICATE, name,
+            {{CKA_LABEL, label}, {CKA_VALUE, std::string(der.begin(), der.end())}});
     }
 
     int relabel() {
@@ -174,7 +276,8 @@
             return failed("C_SetAttributeValue", result);
         }
         journal_.record("+ L " + key->first + " " + label);
-        return 0;
+        labels_[key->first] = label;
+        return checkShown(CKO_PRIVATE_KEY, key->first, {{CKA_LABEL, label}});
     }
 
     int destroy() {
@@ -184,8 +287,10 @@
             return failed("C_DestroyObject", result);
         }
         journal_.record("+ D " + key->first);
+        const std::string name = key->first;
         keys_.erase(key);
-        return 0;
+        labels_.erase(name);
+        return checkGone(name);
     }
 
     // Signing writes nothing; journalled all the same, so that a kill inside it shows as one in
@@ -220,6 +325,8 @@
     CK_SESSION_HANDLE session_ = 0;
     // CKA_ID (hex) -> private key handle, of the key pairs this process made and still holds.
     std::map<std::string, CK_OBJECT_HANDLE> keys_;
+    // CKA_ID (hex) -> the label last journalled as committed, of the same key pairs.
+    std::map<std::string, std::string> labels_;
 };
 
 }  // namespace
@@ -259,8 +366,11 @@
         std::cerr << "module worker: cannot log in to " << argv[2] << "\n";
         return 3;
     }
-    const int status = softtoken::testing::runSteps(operations, argc > 6 ? argv[6] : nullptr,
-                                                    [&worker] { return worker.step(); });
+    int status = softtoken::testing::runSteps(operations, argc > 6 ? argv[6] : nullptr,
+                                              [&worker] { return worker.step(); });
+    if (status == 0) {
+        status = worker.finish();
+    }
     module->C_Finalize(nullptr);
     return status;
 }
